The channel setting tests only ever question the object that performed the save. A plan that is accepted in memory but written wrongly to its file, or misread on the next start, would pass them, although the service depends on that file after a restart. I want the tests to show that saved settings and auto-reply answers are the same when the setting is built again from its folder. They should also pin down what a rejected save, a restore of the defaults, a second channel in the folder and an unusable file leave behind.

The AutoReply fixture builds one ChannelSetting in a folder made by TestFolder(), stores a plan in it, and Reply asks that same object for an answer. The record that decides the reply is therefore the one Save has just adopted in memory. The file written beside it is never consulted, so these checks say nothing about whether the plan survives a restart.

The file matters because a setting object loads it when it is built and falls back to the defaults when it cannot be used. A loss on the way to disk is therefore quiet: the service starts normally with default settings and simply stops answering calls. A test that never builds a second object from the same folder cannot notice that.

The first obstacle is the folder itself. The fixture passes TestFolder().c_str() straight to the constructor and forgets the path. Calling TestFolder() again is not a safe way to get it back, because it promises a fresh folder and probably clears the old one. I keep the path in a member, mFolder, declared before mSetting so that it is ready when mSetting is constructed from it.

The cheapest way to widen the auto-reply coverage is inside Reply. It first asks mSetting, then builds a second ChannelSetting from mFolder, gives it the same mNow clock, and expects the same answer. Each case that goes through Reply then checks the reloaded plan too. The alternative is a reloaded twin of each test, which would repeat every plan and leave later cases to remember the twin.

Agreement between the two answers is not enough when the expected answer is no reply. If the file were lost, the reopened setting would hold the defaults and might also give std::nullopt, so both would agree for the wrong reason. Plan therefore compares the whole record read back from the folder with the data it has just saved, before any detection runs.

That comparison needs a way to compare records. ChannelSettingData has no equality operator, and adding one belongs to the program, not to its tests. ToJson already writes the record, so a small helper, Written, returns that JSON, and ReadBack does the same for a setting built afresh. A mismatch then prints both JSON values, which is more useful than a bare false.

The test that gives every field its own value is the best material for a file round trip, because a swapped or dropped key cannot hide behind equal values. Today it stops once data.ToJson(written) equals value. I continue it by saving value through a temporary setting for channel 0 and expecting ReadBack to give value again. The saving object is gone by then, so only the file can supply the answer.

The out-of-range times deserve the same treatment for a different reason. A save from JSON stores the given value itself, so fractions and flags reach the file as they are and are converted again at the next load. With a start of 1.9 hours and 30.5 minutes and an end of true and false, the parsed Span is 90 << 16 | 60, which is 5898300. At present only the record parsed directly is checked for that number; afterwards the record loaded from the file must give 5898300 as well. One folder serves all the cases, since each save replaces the previous file.

The short-plan test currently checks that Save returns false, that rejected is true and that emitted stays at -1. An implementation that wrote the file before validating would still pass. I save a record named "kept" before the handler is connected, so emitted is still -1 when the bad plan arrives. After the rejection, both the live record and the one read back must equal kept. The name matters, because otherwise a setting that had fallen back to the defaults could look the same. After the good save that follows, the file must hold the new value.

Saving a ChannelSettingData directly is a separate overload from saving JSON, so it gets its own case: Changed carries channel 3, and the name, the message time and a Saturday slot come back from the file. Restoring the defaults is different again. The base class writes and adopts the defaults without calling Saved, and Changed is documented as following a save, so I expect emitted to stay at -1 while both the record and the file return to the defaults. Pinning that down makes a later change of this behaviour a deliberate one.

Two further cases concern the files themselves. Channels 1 and 11 share a folder and save different names; each must read back its own, which guards against a file name that drops or merges a digit. The other case puts a plan of six days on disk as well-formed JSON. The setting must come up with the defaults, and the original bytes must sit under the same path with ".bad" appended, so a user's data is not silently destroyed.

For detection, I add a plan that arrives as JSON, since that form goes through the packing of hours and minutes. With a Monday slot from 8:30 to 12:00, Reply(At(1, 8, 30)) gives "morning" and Reply(At(1, 12, 1)) gives std::nullopt, from the live setting and the reloaded one alike. Then a plan naming "evening" but lacking a day is rejected, and 8:30 must still give "morning". A last case restores the defaults after an all-day Saturday plan and expects its reply to disappear.

There are limits I want to respect. Changed is emitted with the setting's lock held, so a direct handler must not call Record on the same object; my handlers only store the channel number. ChannelSetting cannot be copied or moved, so ReadBack returns JSON instead of a setting, and Reply builds its second object as a local variable. The inner detection of the call-back test does not go through Reply and stays as it is.

The cost is an extra load for each Reply, which is small for files of this size. No production code has to change, and every existing expectation stays in place. The opening comment should mention the rebuilt setting, because a reader who sees Reply fail needs to know that it questions two objects. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel setting. The tests cover how ChannelSettingData parses and writes its JSON,
- * with each slot's hours and minutes packed into one Span, and how ChannelSetting saves and emits
- * Changed. They also cover how auto-reply detection picks a file from the weekday, the time, the
- * ring count and the slots. The AutoReply fixture replaces the setting's clock with mNow, so each
- * case sets the time through Reply before detection runs.
+ * with each slot's hours and minutes packed into one Span, and how ChannelSetting saves, emits
+ * Changed and gives the saved plan back when it is built again from its folder. They also cover
+ * how auto-reply detection picks a file from the weekday, the time, the ring count and the slots.
+ * The AutoReply fixture replaces the setting's clock with mNow, so each case sets the time through
+ * Reply before detection runs. Reply also asks a second setting, loaded from the file.
  */
 #include "SettingFiles.h"
 #include "WeekTime.h"
@@ -28,12 +29,34 @@
     slot.FileName = file;
 }
 
+// The record as the JSON it writes, so that whole records compare in one check.
+json Written(const ChannelSettingData& data)
+{
+    json value;
+    data.ToJson(value);
+    return value;
+}
+
+// What a setting built afresh from the folder holds, as after a restart.
+json ReadBack(const std::string& folder, int channel)
+{
+    return Written(ChannelSetting(folder.c_str(), channel).Record());
+}
+
+// The file the setting answers with, or nullopt when the callback never runs.
+std::optional<std::string> Detect(const ChannelSetting& setting, int rings)
+{
+    std::optional<std::string> reply;
+    setting.AutoReplyDetection(rings, [&](const JString& file) { reply = file.StdString(); });
+    return reply;
+}
+
 class AutoReply : public testing::Test
 {
 protected:
     // mNow is declared before mSetting and is read by the clock only when detection runs, so each
     // test sets it first.
-    AutoReply() : mSetting(TestFolder().c_str(), 0)
+    AutoReply() : mFolder(TestFolder()), mSetting(mFolder.c_str(), 0)
     {
         mSetting.SetClock([this] { return mNow; });
     }
@@ -47,6 +70,8 @@
         data.EnableAutoReply = 1;
         change(data);
         ASSERT_TRUE(mSetting.Save(data));
+        // A plan lost on the way to the file could pass for one that gives no reply.
+        ASSERT_EQ(ReadBack(mFolder, 0), Written(data));
     }
 
     // Seven rings is the fewest that answer with the default ring count, as RingCountAndSwitch
@@ -55,11 +80,15 @@
     std::optional<std::string> Reply(DateTime now, int rings = 7)
     {
         mNow = now;
-        std::optional<std::string> reply;
-        mSetting.AutoReplyDetection(rings, [&](const JString& file) { reply = file.StdString(); });
+        const std::optional<std::string> reply = Detect(mSetting, rings);
+        // A setting that only knows the file must decide the same.
+        ChannelSetting reopened(mFolder.c_str(), 0);
+        reopened.SetClock([this] { return mNow; });
+        EXPECT_EQ(Detect(reopened, rings), reply) << "from the setting loaded again";
         return reply;
     }
 
+    std::string mFolder;
     DateTime mNow;
     ChannelSetting mSetting;
 };
@@ -148,6 +177,13 @@
     json written;
     data.ToJson(written);
     EXPECT_EQ(written, value);
+
+    // The same values must come back through the file, after the setting that saved them is gone.
+    const std::string folder = TestFolder();
+    bool rejected = true;
+    ASSERT_TRUE(ChannelSetting(folder.c_str(), 0).Save(value, rejected));
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(ReadBack(folder, 0), value);
 }
 
 TEST(ChannelSettingData, OutOfRangeTimesPackAsGiven)
@@ -167,6 +203,7 @@
         {0, 0, -1, 0, uint32_t(-60)},                // so does a negative end
         {1.9, 30.5, true, false, (90u << 16) | 60u}, // fractions and flags convert
     };
+    const std::string folder = TestFolder();
     for (const Case& item : cases) {
         json value;
         ChannelSettingData::Defaults().ToJson(value);
@@ -177,6 +214,11 @@
         ChannelSettingData data;
         ASSERT_TRUE(data.Parse(value));
         EXPECT_EQ(uint32_t(data.AutoReply[0].ReplyTimeSlot[0].Span.Get()), item.span);
+        // The file keeps the times as given, so a later load packs the same Span.
+        bool rejected = true;
+        ASSERT_TRUE(ChannelSetting(folder.c_str(), 0).Save(value, rejected));
+        const ChannelSettingData loaded = ChannelSetting(folder.c_str(), 0).Record();
+        EXPECT_EQ(uint32_t(loaded.AutoReply[0].ReplyTimeSlot[0].Span.Get()), item.span);
     }
 }
 
@@ -209,7 +251,12 @@
 
 TEST(ChannelSetting, RejectedSaveOfAShortPlan)
 {
-    ChannelSetting setting(TestFolder().c_str(), 5);
+    const std::string folder = TestFolder();
+    ChannelSetting setting(folder.c_str(), 5);
+    // A name of its own tells the kept record from the defaults.
+    ChannelSettingData kept = ChannelSettingData::Defaults();
+    kept.ChannelName = "kept";
+    ASSERT_TRUE(setting.Save(kept));
     int emitted = -1;
     // With DirectConnection the handler runs inside Save, so emitted can be checked right after
     // each save. Changed carries the channel number passed to the constructor.
@@ -222,9 +269,75 @@
     EXPECT_FALSE(setting.Save(value, rejected));
     EXPECT_TRUE(rejected);
     EXPECT_EQ(emitted, -1);
+    // Neither the record nor the file takes anything from the rejected plan.
+    EXPECT_EQ(Written(setting.Record()), Written(kept));
+    EXPECT_EQ(ReadBack(folder, 5), Written(kept));
     ChannelSettingData::Defaults().ToJson(value);
     ASSERT_TRUE(setting.Save(value, rejected));
     EXPECT_EQ(emitted, 5);
+    EXPECT_EQ(ReadBack(folder, 5), value);
+}
+
+TEST(ChannelSetting, RecordSaveEmitsAndIsReadBack)
+{
+    const std::string folder = TestFolder();
+    ChannelSetting setting(folder.c_str(), 3);
+    int emitted = -1;
+    setting.Changed.Connect([&](int channel) { emitted = channel; }, DirectConnection);
+    ChannelSettingData data = ChannelSettingData::Defaults();
+    data.ChannelName = "front desk";
+    data.LeaveMessageMaxTime = 95;
+    SetSlot(data.AutoReply[6].ReplyTimeSlot[2], 0, 1439, 1, "weekend");
+    ASSERT_TRUE(setting.Save(data));
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(Written(setting.Record()), Written(data));
+    EXPECT_EQ(ReadBack(folder, 3), Written(data));
+}
+
+// Changed belongs to saves: going back to the defaults does not emit it.
+TEST(ChannelSetting, RestoreWritesTheDefaultsSilently)
+{
+    const std::string folder = TestFolder();
+    ChannelSetting setting(folder.c_str(), 4);
+    ChannelSettingData data = ChannelSettingData::Defaults();
+    data.ChannelName = "old";
+    ASSERT_TRUE(setting.Save(data));
+    int emitted = -1;
+    setting.Changed.Connect([&](int channel) { emitted = channel; }, DirectConnection);
+    ASSERT_TRUE(setting.Restore());
+    EXPECT_EQ(emitted, -1);
+    EXPECT_EQ(Written(setting.Record()), Written(ChannelSettingData::Defaults()));
+    EXPECT_EQ(ReadBack(folder, 4), Written(ChannelSettingData::Defaults()));
+}
+
+TEST(ChannelSetting, ChannelsKeepTheirOwnFiles)
+{
+    const std::string folder = TestFolder();
+    // 1 and 11 would meet in one file if the name lost a digit.
+    ChannelSetting first(folder.c_str(), 1);
+    ChannelSetting second(folder.c_str(), 11);
+    ChannelSettingData data = ChannelSettingData::Defaults();
+    data.ChannelName = "first";
+    const json saved = Written(data);
+    ASSERT_TRUE(first.Save(data));
+    data.ChannelName = "second";
+    ASSERT_TRUE(second.Save(data));
+    EXPECT_EQ(ReadBack(folder, 1), saved);
+    EXPECT_EQ(ReadBack(folder, 11), Written(data));
+}
+
+TEST(ChannelSetting, ShortPlanOnDiskIsSetAside)
+{
+    const std::string folder = TestFolder();
+    const std::string path = ChannelSetting(folder.c_str(), 0).Path().StdString();
+    // Well-formed JSON with six days: the file loads, but the record does not parse.
+    json value = Written(ChannelSettingData::Defaults());
+    value["ChannelName"] = "short";
+    value["AutoReply"].erase(6);
+    const std::string bytes = value.dump();
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBack(folder, 0), Written(ChannelSettingData::Defaults()));
+    EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
 }
 
 TEST_F(AutoReply, SlotEndsAreInclusive)
@@ -303,6 +416,36 @@
         EXPECT_EQ(Reply(time), std::optional<std::string>(file));
 }
 
+TEST_F(AutoReply, JsonPlanDecidesTheReply)
+{
+    json value = Written(ChannelSettingData::Defaults());
+    value["EnableAutoReply"] = 1;
+    value["AutoReply"][1]["ReplyTimeSlot"][0] = {{"StartHour", 8}, {"StartMinute", 30},
+                                                 {"EndHour", 12},  {"EndMinute", 0},
+                                                 {"Enable", 1},    {"FileName", "morning"}};
+    bool rejected = true;
+    ASSERT_TRUE(mSetting.Save(value, rejected));
+    EXPECT_EQ(Reply(At(1, 8, 30)), std::optional<std::string>("morning"));
+    EXPECT_EQ(Reply(At(1, 12, 1)), std::nullopt);
+
+    // A plan that lacks a day is rejected, and the earlier one goes on answering.
+    value["AutoReply"][1]["ReplyTimeSlot"][0]["FileName"] = "evening";
+    value["AutoReply"].erase(6);
+    EXPECT_FALSE(mSetting.Save(value, rejected));
+    EXPECT_EQ(Reply(At(1, 8, 30)), std::optional<std::string>("morning"));
+}
+
+TEST_F(AutoReply, RestoreDropsThePlan)
+{
+    Plan([](ChannelSettingData& data) {
+        data.AutoReply[6].AllDayLongReply = 1;
+        data.AutoReply[6].FileName = "weekend";
+    });
+    EXPECT_EQ(Reply(At(6, 12, 0)), std::optional<std::string>("weekend"));
+    ASSERT_TRUE(mSetting.Restore());
+    EXPECT_EQ(Reply(At(6, 12, 0)), std::nullopt);
+}
+
 TEST_F(AutoReply, ReplyMayCallBackIntoTheSetting)
 {
     Plan([](ChannelSettingData& data) { data.AutoReply[5].AllDayLongReply = 1; });
